The write road bench compares a board edit with and without the journal and history. The whole-timetable rewrite has no such baseline, so nobody can tell what the road adds to a maker run. Rolling back an unfinished rewrite when a folder is opened is not measured either; only the look for a journal is.

Add both measurements. A failed write, undo or redo in the edit, rewrite and undo benches must also end that bench with an error, because today some failures pass silently and leave a misleading time. Existing benchmark names must stay.

The opening comment says this bench measures what the one write road costs. For a board edit it does so properly, because `swapBackAndForth` takes a `journalled` flag and there is one run with the folder attached and one with it detached. The whole-timetable rewrite has only `BM_WholeTimetableAction`, which always attaches the folder. Its time therefore mixes the encoding and writing of the weeks with the journal, the flush and the history record, and nothing separates them.

The second gap is recovery. `BM_LookForUnfinishedJournal` times `Transaction::hasJournal` when there is nothing to recover, which is the common case on opening a folder. The expensive case is a journal left by an action that was cut short, where the previous content has to be put back. `Transaction::recoverFolder` does that work, and no benchmark here calls it.

The third weakness is that the rewrite bench trusts every call. It ignores the results of `writeWeeks` and `commit`, and it calls `undo(nullptr, nullptr)`, which discards both the result and the message. Suppose the undo is refused in the first iteration. The file then still holds the reversed weeks, so the second iteration writes content that is already there, and the reported time looks normal although it no longer describes a change.

A small example makes this concrete. A week of the regular timetable has 49 slots with slot 0 unused, and `std::reverse` starts at `begin() + 1`, so the lesson in slot 3 moves to slot 46. In a healthy run the undo brings it back to slot 3 before the next timed write. Under the present lines, a refused undo leaves it in slot 46 and the loop carries on. Under the new lines, `ok` becomes false, `SkipWithError` receives the message from `undo`, and the loop breaks after that first iteration.

For the baseline I follow the pattern the board edit already sets: one shared function with a `journalled` flag and two thin benchmarks. `BM_WholeTimetableAction` keeps its name, since somebody may filter on it or compare results by it, and the new one is `BM_WholeTimetableAction_WithoutJournal`. Parameterising with `Arg` would be shorter, but it would append the argument to the existing name.

The two variants cannot restore the timetable in the same way. With the folder attached, `History::undo` takes the rewrite back, and doing so keeps the redoable action from piling up as another applied one. With the folder detached nothing is recorded, so an undo would either find nothing or reach for an older action that has no relation to this write. The detached variant therefore writes the original weeks back, which is why I need `everyWeek` beside `reversedWeeks`. Both restorations happen while timing is paused.

I considered alternating between the original and the reversed weeks, so that no restoration is needed at all. That would make the journalled run add a history action in every iteration, and the history keeps up to 200 of them, so its upkeep would probably grow during the measurement. Keeping the undo leaves the journalled measurement closest to what it is now.

Attaching and detaching becomes a small scope class, `WriteRoad`. At present `swapBackAndForth` detaches at the top and attaches again at the bottom, which works only as long as nothing returns in between. With a second detached benchmark and several early exits on failure, a destructor is the safer place for reattaching. The constructor keeps the existing order: it attaches the folder first, since the process has one at a time, and then detaches it if the run is without a journal.

The write itself moves into `writeInOneAction`, which opens the `Transaction`, writes the weeks and commits. If `writeWeeks` fails it passes on `lastError()`, and the transaction's destructor rolls the action back. The function also ends the transaction's scope before the undo begins, whereas the present loop calls `undo` while the committed `action` object is still alive. The destructor of a committed action stays inside the timed part, as it is today.

Recovery needs the state that a crash leaves on the disk, and killing a process inside a benchmark is not practical. Instead I start the rewrite, copy the table bytes and the journal file while the action is still open, and let the scope end without a commit so that the action rolls back. This relies on the documented rule that the journal is flushed before the first byte of a file changes. The `QFile` that reads the journal is declared after the `Transaction`, so it is closed before the rollback has to remove that file.

Each recovery iteration then writes the journal and the changed table back to disk while timing is paused, and only `recoverFolder` is timed. The journal goes first, in the order the road itself uses. The folder is detached during this loop, because opening a folder most likely recovers it before attaching it. The caller of `recoverFolder` must hold the folder's lock, and the fixture's open store probably does; that is worth confirming on the first run.

The raw table write bypasses the open `RecordFile`, which I accept. After the rollback its memory holds the original content, and a successful recovery puts the same content back on disk, so the two agree again after each iteration. If the journal copy is empty, nothing is written, `recoverFolder` should return no value, and the bench ends with an error instead of timing an empty call. A recovery that fails halfway may leave the large school's folder changed, but the only benchmark registered after this one uses the medium school.

The existing loops also need a `break` after `SkipWithError`, because a range-based loop over the state does not end by itself when an error is set. In the board edit, a failed move from slot 3 to slot 9 is followed today by `std::swap` and an attempt from 9 to 3. In the undo bench, a refused undo still flips `undone`, so the next call is a redo of something that was never undone. With the `break`, both stop at the first failure and the first message is the one reported.

There is no separate test to write, since the benchmarks check themselves. What matters is that each of them ends without an error on the sample schools, that `BM_WholeTimetableAction` still appears under that name, and that the recovery bench gets a value from `recoverFolder` with an empty `error` in every iteration. The opening comment has to name the new measurements, and the remark about undo and redo belongs above the undo bench, not above the rewrite.

@@ -1,6 +1,7 @@
-// What the one write road costs: a board edit with and without the journal and history, an
-// action that rewrites the whole timetable (as a maker run does), its undo, and the look for an
-// unfinished journal when a folder is opened. The journal is flushed to the disk as in use.
+// What the one write road costs: a board edit and an action that rewrites the whole timetable
+// (as a maker run does), each with and without the journal and history, the undo of that
+// action, its rollback after a crash, and the look for an unfinished journal when a folder is
+// opened. The journal is flushed to the disk as in use.
 
 #include "board/RegularTimetable.h"
 #include "board/WeekTransaction.h"
@@ -10,6 +11,8 @@
 #include "support/SampleFixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 
 #include <benchmark/benchmark.h>
 
@@ -27,15 +30,36 @@
     return preset == SamplePreset::Large ? large : medium;
 }
 
+// The write road of one run: the folder attached, or detached until the run ends, so that its
+// files are written without journal and history.
+class WriteRoad
+{
+public:
+    WriteRoad(const QString &folder, bool journalled) : m_folder(folder), m_journalled(journalled)
+    {
+        // One folder is the process's at a time: this school's.
+        Transaction::attachFolder(m_folder, m_folder);
+        if (!m_journalled)
+            Transaction::detachFolder(m_folder);
+    }
+    ~WriteRoad()
+    {
+        if (!m_journalled)
+            Transaction::attachFolder(m_folder, m_folder);
+    }
+    WriteRoad(const WriteRoad &) = delete;
+    WriteRoad &operator=(const WriteRoad &) = delete;
+
+private:
+    QString m_folder;
+    bool m_journalled;
+};
+
 // Two teachers' lessons of one class exchanged and back: the board's drag.
 void swapBackAndForth(benchmark::State &state, bool journalled)
 {
     test::SampleFixture &f = school(SamplePreset::Medium);
-    const QString folder = f.ctx().store.dataDir();
-    // One folder is the process's at a time: this school's.
-    Transaction::attachFolder(folder, folder);
-    if (!journalled)
-        Transaction::detachFolder(folder);
+    const WriteRoad road(f.ctx().store.dataDir(), journalled);
     RegularTimetable timetable(f.ctx());
     // A teacher's lesson moved to a free period of the same week and back.
     int teacher = 0;
@@ -56,12 +80,12 @@
     }
     for (auto _ : state) {
         QString error;
-        if (!MoveLesson(timetable, teacher, from, to, &error))
+        if (!MoveLesson(timetable, teacher, from, to, &error)) {
             state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         std::swap(from, to);
     }
-    if (!journalled)
-        Transaction::attachFolder(folder, folder);
 }
 
 void BM_BoardEdit_Journalled(benchmark::State &state)
@@ -75,60 +99,142 @@
     swapBackAndForth(state, false);
 }
 BENCHMARK(BM_BoardEdit_WithoutJournal)->Unit(benchmark::kMillisecond);
+
+std::map<int, Week> everyWeek(const RegularTimetable &timetable)
+{
+    std::map<int, Week> weeks;
+    for (int id = 1; id <= 100; ++id)
+        weeks[id] = timetable.week(id);
+    return weeks;
+}
 
 // Every teacher's week back to front: a change of the whole file, as a maker run makes.
 std::map<int, Week> reversedWeeks(const RegularTimetable &timetable)
 {
-    std::map<int, Week> weeks;
-    for (int id = 1; id <= 100; ++id) {
-        Week w = timetable.week(id);
-        std::reverse(w.slot.begin() + 1, w.slot.end());
-        weeks[id] = w;
-    }
+    std::map<int, Week> weeks = everyWeek(timetable);
+    for (auto &entry : weeks)
+        std::reverse(entry.second.slot.begin() + 1, entry.second.slot.end());
     return weeks;
 }
 
-// Every teacher's week rewritten in one action, as a maker run leaves it, then undone and
-// redone: the undo of a maker run.
+// The weeks written as one finished action; false with *error when it could not be.
+bool writeInOneAction(RegularTimetable &timetable, const std::map<int, Week> &weeks,
+                      QString *error)
+{
+    Transaction action(u"時間割の書き換え"_s);
+    if (!timetable.writeWeeks(weeks)) {
+        *error = timetable.lastError();
+        return false;
+    }
+    return action.commit(error);
+}
+
+// Every teacher's week rewritten in one action, as a maker run leaves it. The timetable is put
+// back untimed: by an undo, or without a history by writing the weeks it had.
+void rewriteWholeTimetable(benchmark::State &state, bool journalled)
+{
+    test::SampleFixture &f = school(SamplePreset::Large);
+    const WriteRoad road(f.ctx().store.dataDir(), journalled);
+    RegularTimetable timetable(f.ctx());
+    const std::map<int, Week> before = everyWeek(timetable);
+    const std::map<int, Week> weeks = reversedWeeks(timetable);
+    History history(f.ctx().dataDir());
+    for (auto _ : state) {
+        QString error;
+        bool ok = writeInOneAction(timetable, weeks, &error);
+        state.PauseTiming();
+        if (ok)
+            ok = journalled ? history.undo(nullptr, &error)
+                            : writeInOneAction(timetable, before, &error);
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+}
+
 void BM_WholeTimetableAction(benchmark::State &state)
 {
+    rewriteWholeTimetable(state, true);
+}
+BENCHMARK(BM_WholeTimetableAction)->Unit(benchmark::kMillisecond);
+
+void BM_WholeTimetableAction_WithoutJournal(benchmark::State &state)
+{
+    rewriteWholeTimetable(state, false);
+}
+BENCHMARK(BM_WholeTimetableAction_WithoutJournal)->Unit(benchmark::kMillisecond);
+
+// The same action undone and redone in turn: the undo of a maker run.
+void BM_UndoWholeTimetable(benchmark::State &state)
+{
     test::SampleFixture &f = school(SamplePreset::Large);
-    Transaction::attachFolder(f.ctx().store.dataDir(), f.ctx().store.dataDir());
+    const WriteRoad road(f.ctx().store.dataDir(), true);
     RegularTimetable timetable(f.ctx());
-    const std::map<int, Week> weeks = reversedWeeks(timetable);
-    for (auto _ : state) {
-        Transaction action(u"時間割の書き換え"_s);
-        timetable.writeWeeks(weeks);
-        action.commit();
-        state.PauseTiming();
-        History(f.ctx().dataDir()).undo(nullptr, nullptr);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_WholeTimetableAction)->Unit(benchmark::kMillisecond);
-
-void BM_UndoWholeTimetable(benchmark::State &state)
-{
-    test::SampleFixture &f = school(SamplePreset::Large);
-    Transaction::attachFolder(f.ctx().store.dataDir(), f.ctx().store.dataDir());
-    RegularTimetable timetable(f.ctx());
-    const std::map<int, Week> weeks = reversedWeeks(timetable);
-    {
-        Transaction action(u"時間割の書き換え"_s);
-        timetable.writeWeeks(weeks);
-        action.commit();
+    QString failure;
+    if (!writeInOneAction(timetable, reversedWeeks(timetable), &failure)) {
+        state.SkipWithError(failure.toUtf8().constData());
+        return;
     }
     History history(f.ctx().dataDir());
     bool undone = false;
     for (auto _ : state) {
         QString error;
         const bool ok = undone ? history.redo(nullptr, &error) : history.undo(nullptr, &error);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         undone = !undone;
     }
 }
 BENCHMARK(BM_UndoWholeTimetable)->Unit(benchmark::kMillisecond);
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The same action cut short by a crash: its rollback when the folder is opened again.
+void BM_RecoverWholeTimetable(benchmark::State &state)
+{
+    test::SampleFixture &f = school(SamplePreset::Large);
+    const QString folder = f.ctx().store.dataDir();
+    const QString tablePath = f.ctx().store.tableFile().path();
+    const QString journalPath = QDir(folder).filePath(Transaction::journalFileName());
+    QByteArray table;
+    QByteArray journal;
+    {
+        // What the crash leaves on the disk, copied before the action is rolled back here.
+        const WriteRoad road(folder, true);
+        RegularTimetable timetable(f.ctx());
+        Transaction action(u"時間割の書き換え"_s);
+        if (!timetable.writeWeeks(reversedWeeks(timetable))) {
+            state.SkipWithError(timetable.lastError().toUtf8().constData());
+            return;
+        }
+        table = f.ctx().store.tableFile().bytes();
+        QFile file(journalPath);
+        if (file.open(QIODevice::ReadOnly))
+            journal = file.readAll();
+    }
+    // The rollback on opening comes before the folder is attached.
+    const WriteRoad road(folder, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool left = !journal.isEmpty() && writeFile(journalPath, journal)
+                          && writeFile(tablePath, table);
+        state.ResumeTiming();
+        const auto recovery = Transaction::recoverFolder(folder);
+        if (!left || !recovery || !recovery->error.isEmpty()) {
+            state.SkipWithError("the unfinished action was not rolled back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RecoverWholeTimetable)->Unit(benchmark::kMillisecond);
 
 // What opening a folder adds when there is nothing to recover.
 void BM_LookForUnfinishedJournal(benchmark::State &state)
